Writing a JPEG needs far more memory than it should. Before compression starts, EncodeJpeg makes a second full copy of the picture as packed RGB, three bytes per pixel, while the bitmap it came from is still in memory. For a large picture that means tens of megabytes which libjpeg only ever reads one row at a time.

Please make the memory for the RGB samples depend on the picture's width, not on its height. The JPEG bytes must stay exactly as they are. If memory for the samples runs out, report it as the usual JPEG write error.

EncodeJpeg validates the bitmap with RequireEncodable and then calls PackRgb, which returns a std::vector of bytes for the whole picture. The job keeps a pointer to that vector in its rgb field, and the scanline loop computes the start of each row from next_scanline, the width and a factor of 3. Each call to jpeg_write_scanlines passes exactly one row. The packed copy is therefore built completely before the first row is compressed, and it stays alive until EncodeJpeg returns.

The cost is easy to work out. A 4000 by 3000 bitmap holds 12,000,000 pixel values of four bytes each, which is 48,000,000 bytes. PackRgb adds another 36,000,000 bytes on top. At any moment the loop needs only 12,000 of those bytes, because that is one row of 4000 pixels with three samples each. For a 256 by 256 icon the same figures are 196,608 bytes for the copy and 768 for a row, so small icons hardly suffer but large pictures do.

The loop already works in single rows, so the natural solution is to convert in single rows too. The job can point at the bitmap's own 32-bit values, and each row can be unpacked into a small buffer just before it goes to libjpeg. The bitmap is a const reference that outlives the whole call, so borrowing its pixel pointer is as safe as borrowing the pointer into the local vector is today.

The delicate part is where that row buffer lives. The comment at the top explains that error_exit leaves the codec through longjmp, so the frames it skips must hold only trivial locals. A std::vector inside the compressing function would break that rule. I could allocate the row in EncodeJpeg and pass it in through the job, which would work, but libjpeg's memory manager offers something that fits better: alloc_sarray with JPOOL_IMAGE returns a row array that belongs to the compressor.

With the image pool, nothing needs to free the row explicitly. jpeg_finish_compress releases the image pool on success, and jpeg_destroy_compress releases every pool, so the path taken after a longjmp is covered as long as it destroys the compressor. Allocating after jpeg_start_compress is allowed, because only virtual arrays have to be requested earlier. The result is also already a JSAMPARRAY, the type jpeg_write_scanlines takes, so the const_cast on the row pointer is no longer needed.

This does alter one failure. Today, running out of memory for the packed copy most likely surfaces as std::bad_alloc from PackRgb. When libjpeg cannot provide the row, it calls error_exit, the compressing function returns false, and EncodeJpeg throws GlyphoraError with the text "Cannot write the JPEG picture: " followed by libjpeg's message. The header already promises GlyphoraError when the codec fails, so this brings the case closer to the documented contract.

Another possibility is to hand libjpeg the 32-bit values directly. libjpeg-turbo has extended colour spaces with a padding byte, but classic libjpeg does not, and the matching byte order would depend on the machine's endianness. Keeping JCS_RGB and unpacking with RedOf, GreenOf and BlueOf avoids both problems. Those accessors come from the raster header, which I include directly because this code now uses the pixel format itself.

The samples have to match what PackRgb produces: red, green and blue for each pixel, with no padding and with the fourth byte ignored. Take a row with the two values 0x00112233 and 0xFF445566. The packed form is 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, and UnpackRow writes those same six bytes, because RedOf shifts by 16, GreenOf by 8, and BlueOf takes the lowest byte. The 0xFF in the second value appears in neither form. Since libjpeg receives the same samples in the same order, one row per call and with the same settings, the compressed bytes are identical.

Row addressing needs the same care as before. The offset is next_scanline times the width, computed in std::size_t so that the product of two JDIMENSION values cannot wrap in 32 bits on a 64-bit build. It now counts pixels instead of bytes, so the factor of 3 leaves the offset and moves to the buffer's width. RequireEncodable already refuses a bitmap whose pixel store does not match its size, so every row the loop reaches is present in the vector. A picture that is one pixel wide or one pixel high needs no special handling.

I put the loop in its own function, WriteRows, so that CompressPixels stays a plain sequence of codec steps. This means a longjmp can now skip a frame of WriteRows as well, so that function has to follow the same rule: its locals are a pointer, an integer, a row array and an offset, and none of them has a destructor. The comment at the top names a single function today, so it has to cover both. CompressRgb becomes CompressPixels because its input is no longer RGB bytes, and the number 3 gets a name shared by input_components and the buffer width.

I leave PackRgb alone, since it is declared for every picture encoder and the others probably still call it. I also keep libjpeg's memory destination and the final copy into the result vector. That memory is proportional to the compressed output, which is usually much smaller than the packed samples, and replacing it would be a separate piece of work.

A test should pin down that the bytes do not move. The strongest check encodes a bitmap whose rows and channels all differ, and compares the result with a JPEG made by giving libjpeg the packed rows under the same settings. An odd width such as 5 and a height such as 9 would expose a wrong row offset, and a 32-bit bitmap with a non-zero fourth byte should encode exactly like the same bitmap with that byte cleared. Decoding a picture with clearly separate red, green and blue areas would catch swapped channels.

@@ -2,15 +2,20 @@
 //
 // libjpeg reports errors by calling error_exit, which must not return. Throwing a C++
 // exception from it would unwind through libjpeg's C frames, which is not safe, so the codec
-// calls live in CompressRgb: a C-style function whose locals are all trivial, with setjmp at
-// its top and an error_exit that longjmps back to it. The jump therefore only skips C frames
+// calls live in CompressPixels and its helper WriteRows: C-style functions whose locals are all
+// trivial, with setjmp at the top of CompressPixels and an error_exit that longjmps back to it.
+// The jump therefore only skips C frames and C-style frames of our own,
 // and never a C++ destructor. All state the jump must preserve lives in a JpegJob owned by the
 // caller, and the compressed bytes sit in libjpeg's own malloc'd memory destination until the
 // caller copies them into a vector and frees that memory.
+//
+// The picture is never packed into RGB as a whole: WriteRows converts one row of the bitmap at
+// a time, so the memory for the samples handed to libjpeg grows with the width only.
 #include "export/JpegEncoder.h"
 
 #include "export/EncoderInput.h"
 #include "platform/GlyphoraError.h"
+#include "raster/Bitmap.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -29,7 +34,7 @@
     jpeg_error_mgr errorManager;
     std::jmp_buf jumpBuffer;
     char message[JMSG_LENGTH_MAX];
-    const std::uint8_t* rgb = nullptr; // packed rows, top-down
+    const std::uint32_t* pixels = nullptr; // the bitmap's own values, 0xAARRGGBB, rows top-down
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     unsigned char* output = nullptr; // libjpeg's malloc'd result
@@ -45,8 +50,38 @@
 
 extern "C" void JpegSilentMessage(j_common_ptr) {}
 
+constexpr int kSamplesPerPixel = 3; // red, green, blue
+
+// Writes one row of bitmap values as R, G, B samples without padding. The fourth byte of a
+// value is ignored: JPEG is an opaque format.
+void UnpackRow(const std::uint32_t* pixels, JDIMENSION width, JSAMPROW samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        *samples++ = RedOf(pixel);
+        *samples++ = GreenOf(pixel);
+        *samples++ = BlueOf(pixel);
+    }
+}
+
+// Feeds all rows to the started compressor through a buffer of one row. The buffer belongs to
+// libjpeg's image pool: finishing or destroying the compressor releases it, and a failed
+// allocation goes through error_exit like any other codec error.
+// Only trivial locals here: a jump out of libjpeg skips this frame too.
+void WriteRows(JpegJob* job)
+{
+    auto* common = reinterpret_cast<j_common_ptr>(&job->cinfo);
+    const JDIMENSION samplesPerRow = job->width * kSamplesPerPixel;
+    JSAMPARRAY buffer = (*job->cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, samplesPerRow, 1);
+    while (job->cinfo.next_scanline < job->cinfo.image_height) {
+        const std::size_t firstPixel = static_cast<std::size_t>(job->cinfo.next_scanline) * job->width;
+        UnpackRow(job->pixels + firstPixel, job->width, buffer[0]);
+        jpeg_write_scanlines(&job->cinfo, buffer, 1);
+    }
+}
+
 // Only trivial locals here: see the comment at the top of the file.
-bool CompressRgb(JpegJob* job)
+bool CompressPixels(JpegJob* job)
 {
     job->cinfo.err = jpeg_std_error(&job->errorManager);
     job->errorManager.error_exit = JpegErrorExit;
@@ -60,7 +95,7 @@
     jpeg_mem_dest(&job->cinfo, &job->output, &job->outputSize);
     job->cinfo.image_width = job->width;
     job->cinfo.image_height = job->height;
-    job->cinfo.input_components = 3;
+    job->cinfo.input_components = kSamplesPerPixel;
     job->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job->cinfo); // baseline sequential Huffman coding, YCbCr, JFIF
     jpeg_set_quality(&job->cinfo, kJpegQuality, TRUE);
@@ -70,11 +105,7 @@
         job->cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&job->cinfo, TRUE);
-    while (job->cinfo.next_scanline < job->cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(job->rgb + static_cast<std::size_t>(job->cinfo.next_scanline) * job->width * 3);
-        jpeg_write_scanlines(&job->cinfo, &row, 1);
-    }
+    WriteRows(job);
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     return true;
@@ -89,13 +120,12 @@
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap)
 {
     RequireEncodable(bitmap, "JPEG", JPEG_MAX_DIMENSION);
-    const std::vector<std::uint8_t> rgb = PackRgb(bitmap);
     auto job = std::make_unique<JpegJob>();
     job->message[0] = '\0';
-    job->rgb = rgb.data();
+    job->pixels = bitmap.pixels.data();
     job->width = static_cast<JDIMENSION>(bitmap.width);
     job->height = static_cast<JDIMENSION>(bitmap.height);
-    const bool ok = CompressRgb(job.get());
+    const bool ok = CompressPixels(job.get());
     const std::unique_ptr<unsigned char, FreeDeleter> output(job->output);
     if (!ok) throw GlyphoraError(std::string("Cannot write the JPEG picture: ") + job->message);
     return std::vector<std::uint8_t>(output.get(), output.get() + job->outputSize);
